The run tests read back how many frames an Ogg file holds, but not its sampling rate or channel count, so a recording or converted file labelled with the wrong format would still pass. The recordings they make end soon after the first sound arrives, and none is made with other radio buttons chosen.

Check the format of the files these tests decode. Also cover recordings made one after another in different formats, a recording long enough to need several files, and a batch of dropped files whose formats all differ from the window's settings.

The weak point is decodedFrames. It decodes a file, expects decoded.ok and returns the frame count, so the rate and channel count that the decoder also reports are dropped. DecodedStream carries both as rate and channels, which means the information is already there and is simply never compared with anything.

The drop test shows the gap most clearly. Its comment says that c waited in the queue before b and that each keeps its own format, yet the two checks after it only expect 32000 and 24000 frames. Those numbers follow from the length of the WAV files and say nothing about the header that a player reads.

Take b, which is 3 s at 8000 Hz in mono. If the converter wrote it with 16000 Hz in the Ogg header, the stream would still decode to 24,000 frames and the present check would pass, although the file would play in half the time. With the rate and channel count passed in, the same file gives 16000 where 8000 is expected, and the test fails with the path in its message.

I make the format a required part of decodedFrames instead of adding a second helper beside it. With a separate helper, a later test could again ask for frames alone and leave the format unchecked. With two more parameters, the compiler forces each caller to state what it expects. The failure messages carry the path, as the check on decoded.ok already does.

That touches the existing callers. The recordings of "news" run with the default settings, and AppState starts at 16000 Hz and two channels, so they expect 16000 and 2. In the drop test the expectations come from the WAV files themselves: 16000 and 2 for a and c, 8000 and 1 for b.

The first batch of the drop test has a second hole. The comment there says that a's 480,000 frames become 360,000 in 0.ogg and 120,000 in 1.ogg, and that b becomes 2.ogg, but only 0.ogg is decoded. I decode the other two as well and expect 120,000 frames at 16000 Hz stereo and 24,000 frames at 8000 Hz mono. A remainder written short, or b joined to the end of a, then shows up directly.

The test for a device that cannot be opened ends by recording once the disk driver is back, but it only looks at the buttons and waits for sound to arrive. A run that enabled and disabled the right controls and wrote nothing would pass. After Stop I also expect an index with one file and a decodable 0.ogg in the default format, because a usable recording is what proves that the window has recovered.

For the chosen formats, one test records three times into the same programme: 8000 Hz mono, 32000 Hz stereo, then 16000 Hz mono. Neighbouring rounds differ in both rate and channel count, so a 0.ogg left over from the previous round cannot satisfy the next one. beginRun puts the file counter back to 0 and empties the accumulation, so each round should leave 0.ogg and index.txt and nothing else. The formats are chosen by clicking the radio buttons, since setting appState directly would skip the part that a user depends on.

Recording repeatedly needs some care with timing. The existing test polls for the device to close after Stop, so the capture side probably finishes on its own thread. The shared stop step therefore waits until openWaveInDevices is empty before the next Rec is posted. The shared start step checks the buttons first and then waits for sound, so a refused Rec is reported as such and not as a timeout.

The long recording waits until fileCount reaches 1 and then until there is sound in the accumulation buffer again, so Stop has a remainder to write. At 16000 Hz a file of 360,000 frames is 22.5 s of sound. The disk driver hands over one period every 5 ms, which is probably faster than real time, but I allow 60 s so that the test does not depend on that.

I cannot fix the number of files in advance, because more sound may arrive between the wait and Stop. The test reads fileCount after Stop, requires at least two files, and expects the index and the folder listing to agree with that number. Files before the last must hold exactly 360,000 frames, while the last must only hold some. These conditions hold whenever Stop lands, yet they still catch a lost segment or a miscounted index.

The folder listing is compared with names that the test builds itself. folderEntries returns them sorted, and in that order 10.ogg does not come after 9.ogg, so the expected list is sorted too. That is the reason for including algorithm. The expected index text is built from the file count in one place for the new checks, while the literal texts in the existing tests stay as they are.

The new conversion test drops three files of 2 s each: 8000 Hz stereo, 32000 Hz mono and 16000 Hz mono. None of them matches the default of 16000 Hz stereo, so a converter that took its format from the window would be caught on whichever file came out that way. The expected counts are 16,000, 64,000 and 32,000 frames. The rates of neighbouring files differ, so the test does not depend on how two files of equal format in a row are treated.

For the window closed during a conversion, how much is converted depends on timing, so an exact frame count would be wrong. What is certain is the source format of 32000 Hz stereo and that 0.ogg exists. I keep the existence check and also expect the file to decode in that format with more than zero frames, which separates a kept file from a truncated one. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // Recordings and conversions from the main window, with SDL's disk audio driver as the sound
-// input: what ends up in the programme folder, the controls during and after a run, a failing
-// or lost device, and closing the window while a run is under way.
+// input: what ends up in the programme folder and in which format, how a long recording is
+// split, the controls during and after a run, a failing or lost device, and closing the window
+// while a run is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +66,27 @@
     int fileCount() {
         return ui.call([] { return appState.fileCounter; });
     }
+    // Picks a sampling rate and a channel count with the mouse, as a user does between runs.
+    void chooseFormat(HWND rateRadio, HWND channelRadio) {
+        ui.click(rateRadio, 5, 5);
+        ui.click(channelRadio, 5, 5);
+        ui.sync();
+        ASSERT_TRUE(checked(rateRadio));
+        ASSERT_TRUE(checked(channelRadio));
+    }
+    // Posts Rec and waits for sound; the buttons are checked first, so a refused Rec is told
+    // apart from a silent device.
+    void startRecording() {
+        command(CMD_REC);
+        ASSERT_EQ(buttons(), "LS.T");
+        ASSERT_TRUE(soundArrives());
+    }
+    // Posts Stop and waits until the device is closed, so that another Rec may follow.
+    void stopRecording() {
+        command(CMD_STOP);
+        EXPECT_EQ(buttons(), "LSR.");
+        EXPECT_TRUE(waitUntil([] { return platform::openWaveInDevices().empty(); }));
+    }
     bool settingsEnabled() {
         return enabled(appState.rate8kRadio) && enabled(appState.stereoRadio) &&
                enabled(appState.qualityCombo) && enabled(appState.loopCheck);
@@ -82,11 +105,27 @@
         writeWholeFile(path, buildWav(spec));
         return path;
     }
-    size_t decodedFrames(const std::string &path) {
-        // A failed decode is reported together with the path, but the frame count is still
-        // returned.
+    // The index of a finished programme of so many plainly numbered files.
+    static std::string plainIndex(int files) {
+        return "SAMPLES\t360000\r\nFILES\t" + std::to_string(files) + "\r\nINIT\t0\r\n";
+    }
+    // The names in the folder of such a programme, sorted as folderEntries sorts them.
+    static std::vector<std::string> plainFolder(int files) {
+        std::vector<std::string> names{"index.txt"};
+        for (int i = 0; i < files; ++i) {
+            names.push_back(std::to_string(i) + ".ogg");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The frame count of an Ogg file, which must have the given rate and channel count.
+    size_t decodedFrames(const std::string &path, int rate, int channels) {
+        // A failed decode or a wrong format is reported together with the path, but the frame
+        // count is still returned.
         DecodedStream decoded = decodeOgg(readWholeFile(path));
         EXPECT_TRUE(decoded.ok) << path;
+        EXPECT_EQ(decoded.rate, rate) << path;
+        EXPECT_EQ(decoded.channels, channels) << path;
         return decoded.frames();
     }
 
@@ -125,7 +164,59 @@
     EXPECT_EQ(folderEntries(programme("news")), (std::vector<std::string>{"0.ogg", "index.txt"}));
     EXPECT_EQ(readWholeFile(programme("news", "index.txt")),
               "SAMPLES\t360000\r\nFILES\t1\r\nINIT\t0\r\n");
-    EXPECT_GT(decodedFrames(programme("news", "0.ogg")), 0u);
+    EXPECT_GT(decodedFrames(programme("news", "0.ogg"), 16000, 2), 0u);
+}
+
+// Three recordings into one programme: each is written in the format chosen before it and takes
+// the place of the one before.
+TEST_F(MainWindowRunThreaded, EachRecordingHasTheChosenFormatAndReplacesTheLast) {
+    DiskSoundInput input(1 << 22, 5);
+    readyProgramme("news");
+    struct Choice {
+        HWND rateRadio;
+        HWND channelRadio;
+        int rate;
+        int channels;
+    };
+    // Neighbours differ in rate and channels, so a file left from the last round is noticed.
+    const std::vector<Choice> choices = {
+        {appState.rate8kRadio, appState.monoRadio, 8000, 1},
+        {appState.rate32kRadio, appState.stereoRadio, 32000, 2},
+        {appState.rate16kRadio, appState.monoRadio, 16000, 1},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.rate) + " Hz, channels: " +
+                     std::to_string(choice.channels));
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(choice.rateRadio, choice.channelRadio));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        EXPECT_EQ(appState.sampleRate, choice.rate);
+        EXPECT_EQ(appState.channelCount, choice.channels);
+        stopRecording();
+        EXPECT_EQ(folderEntries(programme("news")), plainFolder(1));
+        EXPECT_EQ(readWholeFile(programme("news", "index.txt")), plainIndex(1));
+        EXPECT_GT(decodedFrames(programme("news", "0.ogg"), choice.rate, choice.channels), 0u);
+    }
+}
+
+TEST_F(MainWindowRunThreaded, ALongRecordingIsSplitIntoFullFilesAndARemainder) {
+    DiskSoundInput input(1 << 22, 5);
+    readyProgramme("news");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // A full file is 22.5 s of sound at 16000 Hz; the limit leaves room even for real time.
+    ASSERT_TRUE(waitUntil([this] { return fileCount() >= 1; }, 60000));
+    // With sound buffered again, Stop has a remainder to write after the full file.
+    ASSERT_TRUE(waitUntil([this] { return accumulatedBytes() > 0; }));
+    stopRecording();
+
+    // More sound may have come before Stop, so the number of files is read and not assumed.
+    int files = fileCount();
+    ASSERT_GE(files, 2);
+    EXPECT_EQ(folderEntries(programme("news")), plainFolder(files));
+    EXPECT_EQ(readWholeFile(programme("news", "index.txt")), plainIndex(files));
+    for (int i = 0; i < files - 1; ++i) {
+        EXPECT_EQ(decodedFrames(programme("news", std::to_string(i) + ".ogg"), 16000, 2), 360000u);
+    }
+    EXPECT_GT(decodedFrames(programme("news", std::to_string(files - 1) + ".ogg"), 16000, 2), 0u);
 }
 
 TEST_F(MainWindowRunThreaded, ADeviceThatCannotBeOpenedIsReportedAndLeavesTheWindowIdle) {
@@ -147,11 +238,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // With the disk driver restored, the same window records with no reset in between, so the
     // failed Rec left no run under way.
-    command(CMD_REC);
-    EXPECT_EQ(buttons(), "LS.T");
-    ASSERT_TRUE(soundArrives());
-    command(CMD_STOP);
-    EXPECT_EQ(buttons(), "LSR.");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    stopRecording();
+    // The buttons alone do not show a recovery; the recording must be there as well.
+    EXPECT_EQ(readWholeFile(programme("news", "index.txt")), plainIndex(1));
+    EXPECT_GT(decodedFrames(programme("news", "0.ogg"), 16000, 2), 0u);
 }
 
 TEST_F(MainWindowRunThreaded, ALostDeviceEndsTheRecordingKeepingWhatWasRecorded) {
@@ -172,7 +263,7 @@
     // What was recorded before the loss is still written out together with its index.
     EXPECT_EQ(readWholeFile(programme("news", "index.txt")),
               "SAMPLES\t360000\r\nFILES\t1\r\nINIT\t0\r\n");
-    EXPECT_GT(decodedFrames(programme("news", "0.ogg")), 0u);
+    EXPECT_GT(decodedFrames(programme("news", "0.ogg"), 16000, 2), 0u);
 }
 
 TEST_F(MainWindowRunThreaded, ClosingDuringARecordingKeepsWhatWasRecorded) {
@@ -188,7 +279,7 @@
     EXPECT_TRUE(platform::openWaveInDevices().empty());
     EXPECT_EQ(readWholeFile(programme("news", "index.txt")),
               "SAMPLES\t360000\r\nFILES\t1\r\nINIT\t0\r\n");
-    EXPECT_GT(decodedFrames(programme("news", "0.ogg")), 0u);
+    EXPECT_GT(decodedFrames(programme("news", "0.ogg"), 16000, 2), 0u);
     EXPECT_EQ(PcmQueue.count(), 0u);
 }
 
@@ -219,7 +310,9 @@
               "SAMPLES\t360000\r\nFILES\t3\r\nINIT\t0\r\n");
     // a's 480,000 frames become 0.ogg with 360,000 and 1.ogg with 120,000, and b becomes 2.ogg, so
     // FILES is 3.
-    EXPECT_EQ(decodedFrames(programme("talk", "0.ogg")), 360000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "0.ogg"), 16000, 2), 360000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "1.ogg"), 16000, 2), 120000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "2.ogg"), 8000, 1), 24000u);
 
     // Dropping b again starts the next batch, which takes the waiting c first, and numbering
     // starts over at 0.
@@ -230,9 +323,32 @@
     EXPECT_EQ(readWholeFile(programme("talk", "index.txt")),
               "SAMPLES\t360000\r\nFILES\t2\r\nINIT\t0\r\n");
     // c waited in the queue before b; each keeps its own format.
-    EXPECT_EQ(decodedFrames(programme("talk", "0.ogg")), 32000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "0.ogg"), 16000, 2), 32000u);
     // c's 2 s at 16 kHz gives 32,000 frames, and b's 3 s at 8 kHz gives 24,000.
-    EXPECT_EQ(decodedFrames(programme("talk", "1.ogg")), 24000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "1.ogg"), 8000, 1), 24000u);
+}
+
+// The window is left at 16000 Hz stereo, which none of the dropped files has: the format of a
+// converted file comes from its source and not from the settings.
+TEST_F(MainWindowRunThreaded, DroppedFilesKeepTheirFormatsWhateverTheSettings) {
+    std::string first = writeWav("first.wav", 8000, 2, 2);
+    std::string second = writeWav("second.wav", 32000, 1, 2);
+    std::string third = writeWav("third.wav", 16000, 1, 2);
+    readyProgramme("talk");
+    ASSERT_TRUE(checked(appState.rate16kRadio));
+    ASSERT_TRUE(checked(appState.stereoRadio));
+
+    ui.dropFiles(main, {first, second, third});
+    ui.sync();
+    ASSERT_TRUE(waitUntil([] { return runUnderway() == RunKind::none; }, 30000));
+    EXPECT_EQ(buttons(), "LSR.");
+    EXPECT_EQ(DropQueue.count(), 0u);
+    EXPECT_EQ(folderEntries(programme("talk")), plainFolder(3));
+    EXPECT_EQ(readWholeFile(programme("talk", "index.txt")), plainIndex(3));
+    // 2 s of each file, in the order of the drop.
+    EXPECT_EQ(decodedFrames(programme("talk", "0.ogg"), 8000, 2), 16000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "1.ogg"), 32000, 1), 64000u);
+    EXPECT_EQ(decodedFrames(programme("talk", "2.ogg"), 16000, 1), 32000u);
 }
 
 TEST_F(MainWindowRunThreaded, ClosingDuringAConversionStopsItAndKeepsWhatWasConverted) {
@@ -255,7 +371,10 @@
     // Only the start of the index is fixed, since how many files were finished before the close
     // depends on timing.
     EXPECT_EQ(index.rfind("SAMPLES\t360000\r\nFILES\t", 0), 0u) << index;
-    EXPECT_TRUE(fileExists(programme("talk", "0.ogg")));
+    ASSERT_TRUE(fileExists(programme("talk", "0.ogg")));
+    // How much of it was converted is a matter of timing too, but it must be a whole stream in
+    // the format of the source.
+    EXPECT_GT(decodedFrames(programme("talk", "0.ogg"), 32000, 2), 0u);
 }
 
 } // namespace
